When the private PulseAudio server in the sound tests does not come up, the reported problem says only that it did not offer its null sink. What the server or pactl printed is lost, and a server that has already exited is still waited for until the full ten seconds pass. The problem text should carry the last lines the server printed and, on a timeout, pactl's last answer. A server that exits during startup should be reported promptly and as such. This lets someone tell a missing program from a bad module argument. Successful startup should behave as before.

The constructor starts the server as a child process, then polls every 50 ms until the socket exists and pactl lists voxlet_test. The loop has two outcomes: it returns because the sink is listed, or it runs out after 10 s and sets failure to "pulseaudio did not offer its null sink". That one sentence covers a missing pulseaudio binary, a rejected module argument, a server that crashes, and a server that runs but is slow. Whoever reads it has to start the server by hand to learn which of these happened.

The information exists at the time, but it is dropped. The server is started with stream flags of 0, which asks ChildProcess for neither standard output nor standard error, so its messages go nowhere. The pactl output is read by readAllProcessOutput, but it is only searched for the sink name and then thrown away. The loop also never asks whether the server is still alive, so a server that dies at once costs the same wait as one that hangs.

The missing binary shows this well. The command begins with env, so start can succeed even though pulseaudio is not installed: env runs, fails to find the program and exits. The "could not be started" branch is therefore not the one that reports it. The socket never appears, pactl is never run, and waited goes from 0 to 9950 in 200 rounds before the generic sentence is set.

I want the server's standard error in a place I can read afterwards. Asking ChildProcess for a pipe with wantStdErr is the obvious route, but the server lives as long as the object does and nothing would read that pipe while a test runs. A talkative server could fill it and then block on a write, which would stall the audio being tested. A file has no such limit, and the runtime folder that already holds the socket is a natural home for it, because TemporaryFolder removes everything in it afterwards.

PulseAudio has its own option for logging to a file, but that would miss exactly the case above, since the complaint about a missing binary comes from env and not from pulseaudio. I redirect in a shell instead. The script is exec "$@" 2> "$0", with the log path passed as $0 and the existing command passed as the remaining arguments. No path has to be quoted into the script, so a home folder with a space in its name is still handed over intact. The exec matters as well: the shell replaces itself with env, which in turn becomes pulseaudio, so the process that ChildProcess knows is still the server and the destructor's kill reaches it.

For the early exit, the loop calls server->isRunning() after the probe. The order is deliberate. A sink that has been listed still means success and returns first, and only a round without the sink goes on to ask whether the server is gone. If it is, failure begins with "pulseaudio stopped before offering its null sink", which tells the reader that this was not a timeout.

There is one consequence to handle in that branch. Asking isRunning about a finished child collects its exit status, after which the system is free to give its process id to something else. The destructor kills server whenever the pointer is not null, so leaving the pointer set could send a signal to an unrelated process. I therefore set server to nullptr there, and the destructor's existing check skips the kill.

I do not put the exit code in the message. Depending on the JUCE version, getExitCode may return 0 once isRunning has already collected the status, and a false 0 would mislead more than no number at all. The printed lines say more in any case.

The text is put together by a small helper, withOutput, which takes a failure, a program name and that program's output. It drops blank lines, keeps the last 10, and places them indented below the failure. If nothing was printed, it returns the failure as it came, so there is no empty "said" heading. I take the end of the output because a program that gives up usually prints the reason last. If the server prints 14 non-blank lines, the first 4 are removed and lines 5 to 14 are reported.

On a timeout the helper is applied twice, first with the server's log and then with pactl's most recent answer. The answer therefore needs a variable that outlives the individual probe. Suppose the server is alive and pactl keeps answering "Connection failure: Connection refused". Today failure is the single generic sentence. With the new code it is the same sentence, followed by any server lines and then "pactl said:" with that answer. If the socket never appears, pactl is never asked and its part is left out.

With the missing binary, the first round after env has exited now ends the wait, typically within a few rounds. The failure then has the new first line, followed by "pulseaudio said:" and a line from env along the lines of "No such file or directory". Callers that only test problem() for emptiness get the same verdict as before. The timeout sentence also stays at the start of its message, though a comparison against the whole string would now fail. I know of none, but that still has to be checked. The sound tests and the playback bench use startRecording and stopRecording, whose signatures and results this does not touch.

A test should pin down three things. With a PATH that has sh, env and pactl but no pulseaudio, problem() should be non-empty, mention that the server stopped, and arrive well before 10 s. With a normal installation, problem() should stay empty even if the server prints warnings, because the log is read only on the failing paths. Finally, destroying a NullSink whose server exited early should be harmless and should still restore PULSE_SERVER.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server with a null sink, so that audio output can be recorded in
  * tests. The constructor points ALSA in the given home and PULSE_SERVER at the server's socket,
- * starts the server and waits until the sink is listed, setting failure otherwise. startRecording
+ * starts the server and waits until the sink is listed. If the server exits first or the wait runs
+ * out, failure says which, followed by the last lines the programs involved printed. startRecording
  * and stopRecording capture the sink's monitor to a raw file through parec. The destructor kills
  * both child processes and restores PULSE_SERVER.
  */
@@ -12,6 +13,24 @@
 namespace
 {
 const char* const sinkName = "voxlet_test";
+
+// Enough to hold the cause and what led up to it, without flooding a test's report.
+constexpr int reportedLines = 10;
+
+// Puts the last lines of a program's output below the failure they explain. A program that printed
+// nothing leaves the failure as it is.
+juce::String withOutput (const juce::String& problem, const juce::String& program, const juce::String& output)
+{
+    auto lines = juce::StringArray::fromLines (output);
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return problem;
+
+    // The reason for giving up usually comes last, so the oldest lines are the ones to go.
+    lines.removeRange (0, juce::jmax (0, lines.size() - reportedLines));
+    return problem + "\n" + program + " said:\n  " + lines.joinIntoString ("\n  ");
+}
 }
 
 NullSink::NullSink (const juce::File& home)
@@ -20,6 +39,9 @@
     home.getChildFile (".asoundrc").replaceWithText ("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
     const auto socket = runtime.get().getChildFile ("native");
 
+    // What the server prints, read back only if it does not come up.
+    const auto serverLog = runtime.get().getChildFile ("server.log");
+
     // Saved so the destructor can put back any outer PULSE_SERVER.
     if (const char* old = std::getenv ("PULSE_SERVER"))
         previousServer = old;
@@ -27,7 +49,15 @@
     setenv ("PULSE_SERVER", ("unix:" + socket.getFullPathName()).toRawUTF8(), 1);
 
     server = std::make_unique<juce::ChildProcess>();
-    const juce::StringArray command { "env",
+
+    // The shell sends standard error to the log, its $0, and then replaces itself with the rest of
+    // the command, so killing this child process stops the server itself. A missing pulseaudio is
+    // reported by env and ends up in the log too.
+    const juce::StringArray command { "sh",
+                                      "-c",
+                                      "exec \"$@\" 2> \"$0\"",
+                                      serverLog.getFullPathName(),
+                                      "env",
                                       "XDG_RUNTIME_DIR=" + runtime.get().getFullPathName(),
                                       "HOME=" + home.getFullPathName(),
                                       "pulseaudio",
@@ -41,25 +71,44 @@
                                       "-L",
                                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket.getFullPathName() };
 
+    // No pipe for the output: nothing would read it during a test, and a full one blocks the server.
     if (! server->start (command, 0))
     {
         failure = "pulseaudio could not be started";
         return;
     }
 
-    // Polls every 50 ms for up to 10 s. The server counts as ready only once the socket exists and
-    // pactl, which inherits the new PULSE_SERVER, lists the sink.
+    // The latest answer from pactl, kept to explain a wait that runs out.
+    juce::String answer;
+
+    // Polls every 50 ms for up to 10 s, or until the server exits. The server counts as ready only
+    // once the socket exists and pactl, which inherits the new PULSE_SERVER, lists the sink.
     for (int waited = 0; waited < 10000; waited += 50)
     {
         juce::ChildProcess probe;
 
-        if (socket.exists() && probe.start (juce::StringArray { "pactl", "list", "short", "sinks" }) && probe.readAllProcessOutput().contains (sinkName))
+        if (socket.exists() && probe.start (juce::StringArray { "pactl", "list", "short", "sinks" }))
+        {
+            answer = probe.readAllProcessOutput();
+
+            if (answer.contains (sinkName))
+                return;
+        }
+
+        if (! server->isRunning())
+        {
+            // Its process id may be given to another process from here on, so it must not be killed
+            // later.
+            server = nullptr;
+            failure = withOutput ("pulseaudio stopped before offering its null sink", "pulseaudio", serverLog.loadFileAsString());
             return;
+        }
 
         juce::Thread::sleep (50);
     }
 
-    failure = "pulseaudio did not offer its null sink";
+    failure = withOutput ("pulseaudio did not offer its null sink", "pulseaudio", serverLog.loadFileAsString());
+    failure = withOutput (failure, "pactl", answer);
 }
 
 NullSink::~NullSink()
@@ -67,6 +116,7 @@
     if (recorder != nullptr)
         recorder->kill();
 
+    // Null when the server exited by itself during startup.
     if (server != nullptr)
         server->kill();
 
